When a Plug and Play printer installation finds no driver entries, the trace log gives no cause. A missing or empty printer section in InsDrv.ini, a driver folder that cannot be entered and a listed model that no INF file contains all pass silently. Each of these three cases should leave a trace-log line naming the section, folder or model concerned. Return values and collected entries must stay as they are.

The reading of the printer section has three points where it loses entries without a word. If `GetPrivateProfileSectionW` gives 0, the model table is released and the function returns 0. The result of `LoadFolder` is discarded, although it is -1 when the folder cannot be entered. A negative `entry` from `FindModelWithCount` simply breaks out of the look-up. In each case the caller gets fewer hardware ids and INF names, or none, and the installation probably goes on to wait for a device it has no driver for. Whoever reads the log afterwards cannot tell a damaged InsDrv.ini from a missing folder or a misspelt model name.

I report the cause where it is known, through `site.Log`, which writes one trace-log line when the log is open. `ShowMessage` would be wrong here: it interrupts an interactive user with a question, and a single model without an INF does not have to stop the installation. `LogError` marks its text as an error in a silent run, which is too strong for a set where other models may still match. Reporting only the final count would be shorter, but it would hide which of the three causes applies.

I do not return early when the folder cannot be entered. The look-ups run as before, so the result stays the same as today, whatever the table holds after a failed load. However, one bad folder would then produce a line for each listed model it leaves unmatched, which buries the real cause. I therefore keep the outcome in `folderRead` and write the model line only when the folder was read. The `rounds == 0` condition limits that line to the first look-up of a model, because a later failure would concern a model that has already been found. The section line needs both pointers to format its text, so a null `insDrvPath` or `section` still returns 0 without a line.

Take a section `USBPrinters` that lists `Model A`, with a readable driver folder whose INF files do not contain that name. Today `entry` is -1, the loop breaks and nothing is recorded. With the new lines the loop breaks at the same point and adds no id, but the log says that no INF file in that folder lists "Model A". If `LoadFolder` gives -1 instead, the log gets one line with the folder's path and none for `Model A`. A folder that loads with 0 accepted files counts as read, so there the model line appears.

A test should use a site that records its log and check one line for each cause, with the section, folder or model name in it. It should also pin down that an unreadable folder gives a single line even when several models are listed, that a matched model gives none, and that the returned count and both arrays are the same as before. No caller has to change, since the signature and the return values stay as they are.

@@ -378,6 +378,10 @@
     // result of 0, or a null argument, releases the table and returns 0.
     if (insDrvPath == nullptr || section == nullptr ||
         GetPrivateProfileSectionW(section, lines.data(), kPnpSectionChars, insDrvPath) == 0) {
+        if (insDrvPath != nullptr && section != nullptr) {
+            site.Log(host::FormatW(u"Plug and Play: the section [%s] of \"%s\" is missing or empty.", section,
+                                   insDrvPath));
+        }
         site.ReleaseModelTable(kPnpModelTable);
         return 0;
     }
@@ -390,7 +394,13 @@
     if (mask != 0 && driverFolderIndex != -1 && driverSet != nullptr) {
         folder = WithBackslash(folder) + driverSet->GetDriverFolderName(static_cast<UINT>(driverFolderIndex));
     }
-    table->LoadFolder(folder.c_str(), nullptr, 0);
+    // The look-ups below go on even when the folder cannot be entered. The trace log then names the
+    // folder once, instead of every model that is not found because of it.
+    const bool folderRead = table->LoadFolder(folder.c_str(), nullptr, 0) >= 0;
+    if (!folderRead) {
+        site.Log(host::FormatW(u"Plug and Play: the driver folder \"%s\" for the models of [%s] cannot be entered.",
+                               folder.c_str(), section));
+    }
 
     // Each step skips the line and its terminator; the empty line after the last one ends the
     // walk.
@@ -410,7 +420,14 @@
         do {
             WCHAR infPath[MAX_PATH] = {};
             entry = table->FindModelWithCount(line, infPath, &more);
-            if (entry < 0) break;
+            if (entry < 0) {
+                // Only a failed first look-up means that no INF lists the model.
+                if (rounds == 0 && folderRead) {
+                    site.Log(host::FormatW(u"Plug and Play: no INF file in \"%s\" lists the model \"%s\" of [%s].",
+                                           folder.c_str(), line, section));
+                }
+                break;
+            }
             WCHAR id[MAX_PATH] = {};
             table->GetSelectedHardwareId(id);
             // Only the name part of the hardware id is kept. The INF keeps its full path only when
